The accepted cases in the parseVelmoOptions tests compare only the zone settings and the showFrame flag. If the parser swapped the input and output files, mixed up frame width and height, or reported the wrong command, every accepted case would still pass. Please have each accepted case also confirm the chosen command, together with its two files for apply or its frame size for stream. Include an accepted stream size whose sides differ and sit at both ends of the permitted range. These values decide what velmo reads and writes, so mistakes should fail here.

After a successful parse, the test formats options.settings into a script line, compares it with c.line, and then compares options.settings.showFrame. Those are the only parsed results that an accepted case checks. VelmoOptions also carries mode, input, output, width and height, and none of them is read after parsing. The header comment of the test says the cases show that apply takes two file operands while stream takes a --size, but an accepted case proves only that such arguments do not cause an error.

This matters because those fields are probably what the rest of velmo acts on: which picture to open, where to write the result, and how many bytes make up a frame from standard input. Swapping the two files could overwrite a source picture, and swapping the two sides would scramble every frame that is not square. A parser with either mistake would satisfy the table as it stands.

Take the stream case with --size 720x576 and Config(3,5,7,9,1). Suppose the parser stored 576 in width and 720 in height. Today the formatted line is still Config(3,5,7,9,1) and showFrame is still 0, so the case passes. With the new comparison the parsed options read as "stream 576x720" while the case expects "stream 720x576", so it fails and the message shows both strings.

The first case works the same way for files. From apply in.png out.png, a correct parse gives "apply in.png out.png". A parser that assigned the operands in reverse would give "apply out.png in.png", which fails, whereas today only the default line Config(1,1,1,1,0) and a flag of 0 are compared. The cases that use a and b as operands gain the same protection, because the two names differ.

I could add five separate members to OptionsCase, one each for mode, input, output, width and height. That would make every accepted row much longer, and the stream rows would need placeholder file names just to reach the width and height. The test already has a neater habit: it formats the settings so that one string covers all five values. I follow that habit with a small helper, describeJob, which turns the command and its operands into one string, and a member named job that holds the expected text.

The helper reads only the fields that belong to the parsed mode. The comments in VelmoOptions describe width and height as stream frames, and input and output as the pictures for apply. They promise nothing about a stream's input string or an apply's width, so I do not want the table to pin those values down. For any other mode, such as Help or Version, the helper returns a fixed phrase that matches no expected value, so a wrong mode fails as well.

The new member comes last in OptionsCase and defaults to an empty string. Rejected cases return before the comparison, so their rows can stay exactly as they are. The default does not weaken the accepted rows, because describeJob never returns an empty string: an accepted row added later without an expected job fails instead of passing unnoticed. The comment on the member says so, since otherwise the default might look like a way to skip the check.

The existing large-frame case uses 16384x16384. It proves that the upper limit is accepted on both sides, but its sides are equal, so even the new comparison cannot reveal a swap there. I therefore add --size 1x16384 beside it, with an expected job of "stream 1x16384". The documented range for a frame side is 1 to 16384, so this input exercises both ends at once and keeps the sides distinct. It also passes no settings, so it expects the default line Config(1,1,1,1,0) from a stream command, just as the first case does for apply.

The --config line that ends in \r\n keeps its current expectation, Config(3,5,7,9,1), and simply gains "stream 16384x16384". Likewise, --up +3 and --right -0 still give Config(3,1,0,1,0). That case is useful for the operands too, because its option values come before the files: if the parser took +3 or -0 for a file name, the job would no longer read "apply a b". The same holds for the case with --down -4.

No existing comparison is removed or relaxed, and the new one uses EXPECT_EQ, so a mismatch in the job does not hide a mismatch in the settings. The header comment has to change, because it lists what an accepted case compares and would otherwise be incomplete. The helper needs only std::string and std::to_string, and the header for VelmoOptions already includes the string header, so no further include is required.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of parseVelmoOptions. Each case builds an argv and parses it. A rejected
  * case must produce an error containing a given phrase. An accepted case formats the parsed
- * settings back into a script line with formatScriptLine, then compares that line and the separate
- * showFrame flag. The cases show that settings come from one --config line or from the edge and
- * border flags, and that mixing the two is refused. They also show that apply takes two file
- * operands while stream takes a --size and reads standard input.
+ * settings back into a script line with formatScriptLine, then compares that line, the separate
+ * showFrame flag, and the command with its two files or its frame size. The cases show that
+ * settings come from one --config line or from the edge and border flags, and that mixing the two
+ * is refused. They also show that apply takes two file operands while stream takes a --size and
+ * reads standard input.
  */
 #include "velmo/velmo_options.h"
 
@@ -24,7 +25,23 @@
     int showFrame;
     // Substring the error text must contain; empty and unused for accepted cases.
     const char* errorMentions;
+    // The command and what it works on, as describeJob writes them. Every accepted case sets this;
+    // describeJob never returns an empty string, so an accepted case that leaves it out fails.
+    const char* job = "";
 };
+
+// The command and its operands as one string: input then output for apply, width then height for
+// stream. Fields that belong to the other command are left out, as nothing promises their values.
+std::string describeJob(const VelmoOptions& options) {
+    switch (options.mode) {
+        case VelmoOptions::Mode::Apply:
+            return "apply " + options.input + " " + options.output;
+        case VelmoOptions::Mode::Stream:
+            return "stream " + std::to_string(options.width) + "x" + std::to_string(options.height);
+        default:
+            return "neither apply nor stream";
+    }
+}
 
 class VelmoOptionsParsing : public testing::TestWithParam<OptionsCase> {};
 
@@ -46,6 +63,8 @@
     ASSERT_TRUE(formatScriptLine(options.settings, line, sizeof line));
     EXPECT_STREQ(line, c.line);
     EXPECT_EQ(options.settings.showFrame, c.showFrame);
+    // One string again, so a swapped pair of files or sides shows up in the failure message.
+    EXPECT_EQ(describeJob(options), c.job);
 }
 
 // Fields of the line run up, left, right, down, border. For example, --up 3 --left 5 --right 7
@@ -55,24 +74,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Velmo, VelmoOptionsParsing,
     testing::Values(
-        OptionsCase{{"apply", "in.png", "out.png"}, true, "Config(1,1,1,1,0)", 0, ""},
+        OptionsCase{{"apply", "in.png", "out.png"}, true, "Config(1,1,1,1,0)", 0, "", "apply in.png out.png"},
         OptionsCase{{"apply", "--config", "Config(3,5,7,9,1)", "in.png", "out.png"},
                     true,
                     "Config(3,5,7,9,1)",
                     0,
-                    ""},
+                    "",
+                    "apply in.png out.png"},
         OptionsCase{
             {"apply", "--up", "3", "--left", "5", "--right", "7", "--down", "9", "--border", "a", "b"},
             true,
             "Config(3,5,7,9,1)",
             0,
-            ""},
-        OptionsCase{{"apply", "--show-frame", "--down", "-4", "a", "b"}, true, "Config(1,1,1,-4,0)", 1, ""},
+            "",
+            "apply a b"},
+        OptionsCase{{"apply", "--show-frame", "--down", "-4", "a", "b"},
+                    true,
+                    "Config(1,1,1,-4,0)",
+                    1,
+                    "",
+                    "apply a b"},
         OptionsCase{{"stream", "--size", "720x576", "--config", "Config(3,5,7,9,1)"},
                     true,
                     "Config(3,5,7,9,1)",
                     0,
-                    ""},
+                    "",
+                    "stream 720x576"},
         OptionsCase{
             {"apply", "--config", "Config(3,5,7,9,1)", "--up", "2", "a", "b"}, false, "", 0, "not both"},
         OptionsCase{
@@ -90,8 +117,15 @@
                     true,
                     "Config(3,5,7,9,1)",
                     0,
-                    ""},
-        OptionsCase{{"apply", "--up", "+3", "--right", "-0", "a", "b"}, true, "Config(3,1,0,1,0)", 0, ""},
+                    "",
+                    "stream 16384x16384"},
+        OptionsCase{{"stream", "--size", "1x16384"}, true, "Config(1,1,1,1,0)", 0, "", "stream 1x16384"},
+        OptionsCase{{"apply", "--up", "+3", "--right", "-0", "a", "b"},
+                    true,
+                    "Config(3,1,0,1,0)",
+                    0,
+                    "",
+                    "apply a b"},
         OptionsCase{{"apply", "--up", " 3", "a", "b"}, false, "", 0, "--up needs a whole number"},
         OptionsCase{
             {"apply", "--size", "720x576", "a", "b"}, false, "", 0, "--size is for stream, not apply"},
